The tests for the sysop's console check leave gaps. On the handed-down side, a line sharing the console's terminal is refused only for a plain connection, never for a telnet one. On the other side, the descriptors offered for comparison are pinned down only for a `telnet:N` value, although `stdio`, `fd:N` and a device path are accepted too. A mistake in any of these would let the caller's keys reach the sysop's keyboard unnoticed. Please cover them, including that a device path is offered without being opened for reading or writing.

The console check has two halves. `MakeHandedDownLine` refuses a line that sits on the sysop's terminal, and `PossibleLineDescriptors` lists what the configured ports may name, so that the console can be told apart from them before the port is known. Both halves have a test today, but each test exercises one form of input and leaves the others unchecked.

For the first half, the test opens the same pty slave twice, as `caller` and `console`, and calls `MakeHandedDownLine(false, caller, console)`. It expects a `RunTimeError` with `kErrBadFileName` and `TELVO_CONSOLE` in the detail. The first argument says whether the connection is telnet, and it is `false` in both calls of that test. If the refusal applied to plain connections only, the test would still pass.

The header's contract makes no such distinction: a line on the console's terminal throws, whichever kind it is. The reason applies equally to both, because the caller's keys would reach the sysop's keyboard through the shared terminal, not through the protocol spoken on it. So I run the same expectations for `false` and `true` in a loop, with a `SCOPED_TRACE` that says which kind failed.

The accepted cases belong in the same loop. Today the only one is the pty master as console, which is a different device from the slave. I keep it for both kinds and add a console of -1, which the contract defines as no console. With `caller` on a terminal and -1 as the console, there is nothing to collide with, so a line must come back. This guards against a check that compares too eagerly.

For the second half, the present test gives `telnet:6` for one port, missing paths for two others and `none` for the fourth, and expects exactly `{6}`. That proves that the number is passed through and that unusable values are skipped. It says nothing about `fd:N`, `stdio` or a path that does exist. The last one matters most, because it is the only form for which the function has to open something itself.

The new cases need an environment in which one port has an interesting value and the others contribute nothing. Leaving the other variables out is not safe: an unset port stands for `/dev/ttyS0` and its siblings, which exist on some machines and not on others. A small helper, `OnlyCom2`, therefore gives the other three ports the path `/nonexistent/tty`, the same one the telnet test already relies on. The result then depends on a single value.

With `fd:7` in `TELVO_COM2`, the expected result is exactly `{7}`. Descriptor 7 need not be open, just as 6 need not be in the telnet test, since the number itself is what gets listed. Under the present tests, a version that forgot `fd:` values and returned an empty list for this environment would go unnoticed. With the new case, the comparison with `{7}` fails.

For `stdio` I want to be careful about how much I claim. The line reads descriptor 0 and writes descriptor 1, and the contract only says that the returned descriptors stand for the line. It does not say whether one or both are listed. So the test requires a non-empty list whose entries are 0 or 1. An empty list fails, and so does a stray 5, while either reasonable answer passes. An exact list would turn an unstated detail into a requirement.

The device path needs a real terminal whose name is known, and a pty slave provides one without any hardware. The test opens the slave itself, puts its path in `TELVO_COM2`, and expects one descriptor back. That descriptor has its own number, so comparing it with `slave` would be wrong. What has to match is the device, so I `fstat` both and compare `st_rdev`, the device number by which the existing comment says two opens of one slave are matched.

The contract also promises that paths are opened with `O_PATH`, which touches no modem line. An ordinary open of a serial port can raise DTR, so this is worth pinning down in its own right. `fcntl` with `F_GETFL` reports the `O_PATH` bit on Linux, and the test checks for it. I assert first that the flags are not negative, because -1 has every bit set and would otherwise satisfy the mask. A plain `O_RDWR` open would pass the device comparison and fail here.

Two tests now need a pty, and the setup is several calls long, so I put it in a `Pty` class instead of copying it. It opens and unlocks the master, remembers the slave's path, and opens slaves on request. The existing checks on `posix_openpt`, `grantpt` and `unlockpt` move into its constructor as `EXPECT_` checks, since the `ASSERT_` forms return from the function and cannot be used in a constructor. The failure is still reported, just not fatally at that point.

If the setup does fail, `ptsname` may return a null pointer, so the constructor copies the name only when there is one. An empty path makes `open` return -1, and each test still stops at its `ASSERT_GE` before using the descriptor. The destructor also improves the cleanup. The current test closes its three descriptors on its last line, so a failed `ASSERT_GE(console, 0)` would return early and leave the master and `caller` open.

One descriptor stays open on purpose: the one `PossibleLineDescriptors` opens for the device path. The header says such descriptors live as long as the program, so the test does not own it and does not close it. It holds no more than a reference to the slave's path entry after the pty is gone, which is harmless in a test process.

Beyond that, the file needs `<sys/stat.h>` for `fstat` and `<vector>` for the container that the helper now holds as a member, and the comment at the top should say that each accepted form of value is covered. The telnet test stays as it is, because it also covers the skipped `none`. All expectations follow from the declared contract or from behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line is chosen: MakeLine for each port and environment, the refusal of malformed
  * values, MakeHandedDownLine with open, closed and console-shared descriptors, and the descriptors
- * offered for the console check. Lines are told apart by dynamic_cast to SerialLine, FdLine and
- * TelnetLine and by their device or descriptors; none is opened.
+ * offered for the console check for each accepted form of value. Lines are told apart by
+ * dynamic_cast to SerialLine, FdLine and TelnetLine and by their device or descriptors; none is
+ * opened. Where a test needs a terminal, it makes a pty.
  */
 #include "platform/line_ports.h"
 
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "errors/run_time_error.h"
 #include "platform/fd_line.h"
@@ -33,6 +36,46 @@
     return found == env.end() ? std::string() : found->second;
   };
 }
+
+// An environment in which COM2 has the value and the other ports name a device that does not
+// exist, whatever serial ports the machine has.
+Environment OnlyCom2(const std::string& value) {
+  const std::string missing = "/nonexistent/tty";
+  return {{"TELVO_COM1", missing},
+          {"TELVO_COM2", value},
+          {"TELVO_COM3", missing},
+          {"TELVO_COM4", missing}};
+}
+
+// A pseudo-terminal; its master and every slave descriptor it opened are closed with it.
+class Pty {
+ public:
+  Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~Pty() {
+    for (int fd : slaves_) close(fd);
+    close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // A new descriptor on the slave side, or -1.
+  int OpenSlave() {
+    slaves_.push_back(open(path_.c_str(), O_RDWR | O_NOCTTY));
+    return slaves_.back();
+  }
+  int master() const { return master_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_;
+  std::string path_;  // of the slave side
+  std::vector<int> slaves_;
+};
 
 TEST(LinePorts, ChoosesTheLineForEachPort) {
   struct Case {
@@ -132,26 +175,26 @@
 }
 
 TEST(LinePorts, HandedDownLineOnTheConsolesTerminalIsRefused) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  Pty pty;
   // Two opens of the same pty slave play the caller's line and the console; they share a device
   // number, so SameTerminal matches them.
-  int caller = open(ptsname(master), O_RDWR | O_NOCTTY);
-  int console = open(ptsname(master), O_RDWR | O_NOCTTY);
+  int caller = pty.OpenSlave();
+  int console = pty.OpenSlave();
   ASSERT_GE(caller, 0);
   ASSERT_GE(console, 0);
-  try {
-    MakeHandedDownLine(false, caller, console);
-    ADD_FAILURE() << "accepted";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), kErrBadFileName);
-    EXPECT_NE(error.detail().find("TELVO_CONSOLE"), std::string::npos);
-  }
-  // Another terminal for the console is no conflict.
-  EXPECT_NE(MakeHandedDownLine(false, caller, master), nullptr);
-  for (int fd : {caller, console, master}) close(fd);
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "serial");
+    try {
+      MakeHandedDownLine(telnet, caller, console);
+      ADD_FAILURE() << "accepted";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), kErrBadFileName);
+      EXPECT_NE(error.detail().find("TELVO_CONSOLE"), std::string::npos);
+    }
+    // Another terminal for the console is no conflict, and neither is having no console.
+    EXPECT_NE(MakeHandedDownLine(telnet, caller, pty.master()), nullptr);
+    EXPECT_NE(MakeHandedDownLine(telnet, caller, -1), nullptr);
+  }
 }
 
 TEST(LinePorts, TelnetDescriptorIsAPossibleLine) {
@@ -165,5 +208,35 @@
   EXPECT_EQ(fds, std::vector<int>{6});
 }
 
+TEST(LinePorts, PlainDescriptorIsAPossibleLine) {
+  EXPECT_EQ(PossibleLineDescriptors(From(OnlyCom2("fd:7"))),
+            std::vector<int>{7});
+}
+
+TEST(LinePorts, StdioIsAPossibleLine) {
+  // Standard input, standard output or both may stand for the line, but nothing else.
+  const std::vector<int> fds = PossibleLineDescriptors(From(OnlyCom2("stdio")));
+  EXPECT_FALSE(fds.empty());
+  for (int fd : fds) EXPECT_TRUE(fd == 0 || fd == 1) << fd;
+}
+
+TEST(LinePorts, DevicePathIsAPossibleLineOpenedWithoutTouchingIt) {
+  Pty pty;
+  int slave = pty.OpenSlave();
+  ASSERT_GE(slave, 0);
+  const std::vector<int> fds =
+      PossibleLineDescriptors(From(OnlyCom2(pty.path())));
+  ASSERT_EQ(fds.size(), 1u);
+  // The descriptor is a new one, so the device number tells that it is the same terminal.
+  struct stat offered, opened;
+  ASSERT_EQ(fstat(fds[0], &offered), 0);
+  ASSERT_EQ(fstat(slave, &opened), 0);
+  EXPECT_EQ(offered.st_rdev, opened.st_rdev);
+  // It stays open for the life of the program, so it is not closed here.
+  const int flags = fcntl(fds[0], F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_PATH, 0);
+}
+
 }  // namespace
 }  // namespace telvo
